When the 1023-character limit of the command line falls inside a word, the part before the limit is still applied, although the warning lists the whole word as ignored. `P 1000` can run as `P 10`, and a results file name after `L` can become a different file.

A word cut by the limit should have no effect and should be named once, whole. An option whose value is the cut word should be named together with it, as beyond 1023 characters, and should keep its setting. A cut `L` name too long for its buffer should still be refused, with its full length.

`parse_command_line` treats the 1023-character limit in two places that disagree. At the start it copies the command line into `line` with `sizeof line`, so the copy simply stops after 1023 characters, even in the middle of a word. At the end, the block for words beyond the limit walks back from that position to the start of the word and reports the whole word as `kIgnoreCutOff`. The first half of that same word has by then already been in the copy, so it has been read like any other word.

The result is a warning that contradicts what the program does. `OptionReport::ignored` is documented as the words that changed nothing, and the head of a cut word can change a lot. A number loses its last digits and is still a valid number, and a file name loses its end and is still a valid file name. The `L` case already carries the comment that a cut name would be a different file and is refused instead, but its length test only catches names too long for the buffer. It does not catch names shortened by the line limit.

A concrete input is 1019 blanks followed by `P 1000`. The `P` stands at index 1019 and the digits start at index 1021, so only `10` falls within the first 1023 characters. Under the present lines the copy ends in `P 10`, `*targets.repeat_count` becomes 10, and the report says `1000 (beyond 1023 characters)`. The user is told that 1000 was ignored, but is not told that 10 was used in its place.

The cause is that the decision about where the readable line ends is made twice, and only the second time with regard to word boundaries. I make it once, before anything is copied. `kept_length` returns the full length for a line within the limit. For a longer line it starts at 1023 and steps back while the characters on both sides of the position belong to a word. It is the same walk that the reporting block does today, so the boundary between read and ignored words is now the same for both.

The copy then takes `kept + 1` bytes, which is `kept` characters and the terminator. Since `kept` is at most `kCommandLineSize - 1`, this always fits in `line`. For a line of 1023 characters or fewer, `kept` is the whole length, so the copy holds exactly what it holds today. If the whole line is one word of 2000 characters, `kept` is 0, the copy is an empty string and no option is read.

I considered marking the last token as cut and skipping it in the option loop. That would spread the special case over the loop, because a token is looked at both as a value of the word before it and as an option in its own turn. Keeping the fragment out of the copy settles both uses at once. It also stops the fragment from being listed under a reason of its own, such as `no such option`, next to the whole word listed as beyond the limit.

Dropping the word leaves one thing to handle: the option letter in front of it now has no `value`. Without further care it would be reported as `no value after it`, which is misleading when the user did type one. So I keep `cut_length`, the whole length of the word that the limit cuts, and derive `cut_value` for the last token. In that case the reason is `kIgnoreCutOff` instead of `kIgnoreNoValue`. The existing merging in `note_ignored` then joins the letter and the words after it, because `kIgnoreCutOff` is one of the mergeable reasons.

With the example above, `kept` is now 1021, the copy ends after `P` and its blank, and `repeat_count` keeps whatever value it had. The report reads `P 1000 (beyond 1023 characters)`. The option and its value are named as a pair, in the order in which the user typed them, under the one reason that explains both.

The condition `count < limit` belongs in `cut_value`. When the program's token limit is already reached, the word after the last token would not have been its value anyway, so the line limit is not what took it away. Then the letter keeps the reason `no value after it`, and the cut word is still named as beyond the limit.

The `L` option needs its own attention, because a name that is too long is refused and not just ignored. Take `L ` followed by 2000 letters. Today the copy holds 1021 of them, which is more than `kTokenSize` allows, so `name_too_long` is set, but with a `name_length` of 1021. If I only dropped the cut word, this refusal would disappear and the program could go on with another file name. So the `L` case also looks at `cut_value` and tests `cut_length` against the same two bounds. The refusal stays, and `name_length` becomes 2000, which is the length the user typed.

A cut name that would fit behaves differently. With 1015 blanks and then `L RESULTS.TXT`, the name starts at index 1017 and only `RESULT` falls within the limit. Today `log_name` becomes `RESULT`. With the change, `log_name` is left alone and the report reads `L RESULTS.TXT (beyond 1023 characters)`. I do not take the full name from the original string, because the header states that only the first 1023 characters count, and reading past them for one option would make that rule false.

A word that begins exactly at index 1023 is not cut: it lies wholly beyond the limit, and none of it was ever read. `cut_length` is 0 there, because `kept` equals `kCommandLineSize - 1`. An option letter before it therefore keeps its present wording, `no value after it`, followed by the word as beyond 1023 characters. I leave this alone because the settings are already right in that case.

The change has one consequence worth knowing. A cut word whose first letter is `A` or `D` no longer switches on `auto_run` or the detail flag, which its first character does today. That agrees with the warning that already calls the word ignored. The shell fills `command_line_text` through its own call of `copy_upper_case`, which I do not touch, so that text still holds the first 1023 characters, upper-cased. Callers that pass a short line, such as `s 3` without a report, get the same result as before.

Tests should pin the setting and the report together, since the fault lies in their disagreement. The useful cases are a number cut by the limit, a fitting `L` name cut by it, and an `L` name of 2000 characters with its reported length. Two more belong at the boundary: a line of exactly 1023 characters, whose last word must still count, and a longer line with a blank at index 1023, where the word ending at index 1022 is complete and must be applied. A cut word that is no option should appear in the report exactly once.

@@ -47,10 +47,52 @@
   kIgnoreNoValue,     // a value letter as the last word
   kIgnoreNotNumber,   // its value word is not a decimal number (with it)
   kIgnorePastLimit,   // after the program's token limit
-  kIgnoreCutOff,      // beyond the 1023 characters of the line
+  kIgnoreCutOff,      // beyond the 1023 characters of the line or cut by
+                      // that limit, or an option whose value was cut
 };
 
 int is_delimiter(char c) { return c == ' ' || c == ','; }
+
+// Characters of the word text starts with, 0 at a delimiter or the end.
+size_t word_length(const char* text) {
+  size_t length = 0;
+  while (text[length] && !is_delimiter(text[length])) ++length;
+  return length;
+}
+
+// How many characters of command_line are read: at most 1023, and fewer
+// when that limit falls inside a word.  The word is then left out whole:
+// half a number or half a name would be a different one.
+size_t kept_length(const char* command_line) {
+  const size_t full = std::strlen(command_line);
+  size_t kept = kCommandLineSize - 1;
+  if (full <= kept) return full;
+  while (kept > 0 && !is_delimiter(command_line[kept - 1]) && !is_delimiter(command_line[kept]))
+    --kept;
+  return kept;
+}
+
+// The words of text, upper-cased, with one blank between them.
+std::string joined_words(const char* text) {
+  std::string words;
+  while (*text) {
+    const size_t length = word_length(text);
+    if (length > 0) {
+      if (!words.empty()) words += ' ';
+      words.append(text, length);
+    }
+    text += length;
+    if (*text) ++text;
+  }
+  std::string upper;
+  copy_upper_case_string(words.c_str(), &upper);
+  return upper;
+}
+
+// 1 when a name of length characters fits a token and a buffer of size bytes.
+int name_fits(size_t length, size_t size) {
+  return length < size && length < kTokenSize;
+}
 
 // Appends one group of ignored words; words of the same reason that follow
 // one another share one reason text.
@@ -86,7 +128,10 @@
                         const OptionTargets& targets, OptionReport* report) {
   if (report) *report = OptionReport{};
   char line[kCommandLineSize];
-  copy_upper_case(command_line, line, sizeof line);
+  const size_t kept = kept_length(command_line);
+  // The whole length of the word the line limit cuts, 0 when it cuts none.
+  const size_t cut_length = kept < kCommandLineSize - 1 ? word_length(command_line + kept) : 0;
+  copy_upper_case(command_line, line, kept + 1);
 
   char tokens[kMaxTokens][kTokenSize];
   size_t lengths[kMaxTokens];
@@ -114,12 +159,14 @@
     }
     // A value comes from the next token, which is then examined in its turn.
     const char* value = i + 1 < count ? tokens[i + 1] : nullptr;
+    // 1 when the next word is the one the line limit cuts: it is not read.
+    const int cut_value = !value && cut_length > 0 && count < limit;
     const int takes_value = letter != 'A' && letter != 'D';
     // A word that served as a value counted, whatever its letter does.
     if (takes_value && !used_as_value[i] && tokens[i][1] != '\0')
       reason[i] = kIgnoreMalformed;
     else if (takes_value && !used_as_value[i] && !value)
-      reason[i] = kIgnoreNoValue;
+      reason[i] = cut_value ? kIgnoreCutOff : kIgnoreNoValue;
     int n = 0;
     int read = 1;
     switch (letter) {
@@ -130,14 +177,15 @@
         if (targets.detail) *targets.detail = 1;
         break;
       case 'L':
-        if (value && targets.log_name && targets.log_name_size > 0) {
-          if (lengths[i + 1] >= targets.log_name_size || lengths[i + 1] >= kTokenSize) {
+        if ((value || cut_value) && targets.log_name && targets.log_name_size > 0) {
+          const size_t length = value ? lengths[i + 1] : cut_length;
+          if (!name_fits(length, targets.log_name_size)) {
             // A cut name would be a different file: refused instead.
             if (report) {
               report->name_too_long = 1;
-              report->name_length = lengths[i + 1];
+              report->name_length = length;
             }
-          } else {
+          } else if (value) {
             std::snprintf(targets.log_name, targets.log_name_size, "%s", value);
           }
         }
@@ -187,24 +235,9 @@
   if (!past_limit.empty()) note_ignored(report, &last_reason, kIgnorePastLimit, past_limit, limit);
 
   // Words beyond the line limit; a word the limit cuts is named whole.
-  const size_t full = std::strlen(command_line);
-  const size_t kept = kCommandLineSize - 1;
-  if (full > kept) {
-    size_t from = kept;
-    while (from > 0 && !is_delimiter(command_line[from - 1]) && !is_delimiter(command_line[from]))
-      --from;
-    std::string rest;
-    copy_upper_case_string(command_line + from, &rest);
-    std::string words;
-    for (size_t at = 0; at < rest.size();) {
-      while (at < rest.size() && is_delimiter(rest[at])) ++at;
-      size_t stop = at;
-      while (stop < rest.size() && !is_delimiter(rest[stop])) ++stop;
-      if (stop > at) words += (words.empty() ? "" : " ") + rest.substr(at, stop - at);
-      at = stop;
-    }
-    if (!words.empty()) note_ignored(report, &last_reason, kIgnoreCutOff, words, limit);
-  }
+  // They join the option before them when its value was the cut word.
+  const std::string cut_off = joined_words(command_line + kept);
+  if (!cut_off.empty()) note_ignored(report, &last_reason, kIgnoreCutOff, cut_off, limit);
 }
 
 std::string option_warning(const char* program_name, const OptionReport& report) {
